Putting text into a control of the network-properties page through `SetPropertyText` is supposed to happen without notifications. For an edit control it does not: the page is told about the change as if the user had typed it. One of the page's own handlers can therefore run while a wizard page is still part-way through setting the controls, and the rules then see a half-filled page. Setting a text from the wizard should change just the control. The page's handlers should run when the wizard calls them, and other messages should keep reaching the page as usual.

`SetPropertyText` passes straight to `editor.SetDlgItemText`, which ends in a `WM_SETTEXT` for the control. The setting helpers are declared as working without notifications, and the wizard pages are meant to set the controls and then call the page's handlers themselves. For text this promise does not hold, because a standard single-line edit control answers `WM_SETTEXT` by sending its parent a `WM_COMMAND` with `EN_CHANGE`, normally with `EN_UPDATE` ahead of it. The parent here is the network-properties page.

This matters because the page has handlers that react to its controls, `OnKeyChange` among them. Those handlers read the controls as they stand, run a rule and write the result back. When such a handler is triggered from inside `SetPropertyText`, it works on whatever the wizard has set so far, and the controls that come later still hold their old values. If the wizard then calls the same handler itself, the rule runs a second time.

Take the WEP page calling `SetPropertyText(*editor, IDC_NP_KEY_ENTRY, key)` with `key` equal to "abcde". Today the field receives "abcde", and before the call returns the page's window procedure has been given `WM_COMMAND` with `EN_CHANGE` in the high word and the key field's handle in `lParam`. With the new lines the field still receives "abcde", but that `WM_COMMAND` stops at `PageProc`, which returns 0, so no handler of the page sees it.

Selection is different. `SetPropertySelection` sends `CB_SETCURSEL`, and a combo box does not answer that with `CBN_SELCHANGE`, since only a choice by the user produces it. I leave that code as it is and say so in a comment there, so that nobody wonders why only the text setter needs special handling.

An edit control has no message that sets its text silently, so the notification has to be stopped on its way to the page. I do this with a small scope object, `MutedPropertyControl`. It puts its own window procedure in front of the page's for the length of one `SetDlgItemText` call and puts the earlier procedure back in its destructor. `PropertyCombo` already has the same shape: it does something to a window on construction and undoes it on destruction.

I considered two alternatives. The page has a flag of its own that makes it ignore notifications while it writes its controls, but the flag is private, and using it from here would need a change to that class. Giving the control a different id for a moment would make the page's message map miss the notification, but the message would still travel through the page, and a `GetDlgItem` for that id would fail in the meantime. Filtering by the control's handle is more direct.

The filter is deliberately narrow. It drops a message only when it is a `WM_COMMAND` and its `lParam` is the handle of the control being set. Everything else goes on to the earlier procedure through `CallWindowProcA`. For example, a `WM_CTLCOLOREDIT` that the same edit control sends while it repaints still reaches the page, and so does a `WM_COMMAND` from a different control. If the id matches no control, `SetDlgItemText` has nothing to write to and no notification arises.

A window procedure is a plain function, so `PageProc` finds its object through the static `s_active`. That allows one object at a time. Two on the same page would make `PageProc` call itself, because the second would record `PageProc` as the earlier procedure. This should not come up: the object lives for one call in `SetPropertyText`, and the notification that could lead back into wizard code is exactly what is being dropped. I state the limit in the class comment. The constructor stores the earlier procedure and `s_active` before it installs `PageProc`, so a message can never arrive while either is unset.

The difference a caller can notice is that setting a text no longer triggers a page handler as a side effect. A wizard page that relied on this without calling the handler would lose it. By the page's own description the wizard calls the handlers directly and each of them reads the controls afresh, so this is probably safe, but the places that set the key texts still have to be checked. The same goes for the page's key edit class, in case it reacts to its own `EN_CHANGE` when the page reflects it back.

A test should put a counting handler for `EN_CHANGE` behind a page with a single-line edit control. After `SetPropertyText` with "abcde", `PropertyText` should return "abcde" and the count should be 0. A plain `SetDlgItemText` afterwards should raise the count, which shows that the page's procedure is back in place. A `WM_COMMAND` sent by another control after the call should also arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the wizard pages work on the controls of the station view's network-properties page. A
  * caller first asks WizardNetworkProperty for that page, which can be null, and then hands it to
- * the reading and setting helpers together with a control id. StoreAndLinkWizardProfile ends the
- * path: it stores what the controls hold and connects by the profile's name. The remaining
- * functions bind the wizard pages' own texts and buttons.
+ * the reading and setting helpers together with a control id. Setting a text sends the page no
+ * notification: a caller that wants a rule of the page to run calls the page's handler for it.
+ * StoreAndLinkWizardProfile ends the path: it stores what the controls hold and connects by the
+ * profile's name. The remaining functions bind the wizard pages' own texts and buttons.
  */
 #include "current/skin/wizard_network_property.h"
 
@@ -23,6 +24,25 @@
     return ::GetDlgItem(editor.m_hWnd, id);
 }
 
+// While alive, the page gets no WM_COMMAND from one of its controls; every other message reaches
+// it as usual. Only one may live at a time, because PageProc finds its object through s_active.
+class MutedPropertyControl {
+public:
+    MutedPropertyControl(CNetworkProperty& editor, int id);
+    ~MutedPropertyControl();
+    MutedPropertyControl(const MutedPropertyControl&) = delete;
+    MutedPropertyControl& operator=(const MutedPropertyControl&) = delete;
+
+private:
+    static LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+
+    static inline MutedPropertyControl* s_active = nullptr;
+
+    HWND m_page;
+    HWND m_control;
+    WNDPROC m_previousProc;
+};
+
 // A list control of the page wrapped for the length of one call.
 class PropertyCombo {
 public:
@@ -35,6 +55,26 @@
 private:
     CComboBox m_combo;
 };
+
+MutedPropertyControl::MutedPropertyControl(CNetworkProperty& editor, int id)
+    : m_page(editor.m_hWnd), m_control(Control(editor, id)),
+      m_previousProc(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(editor.m_hWnd, GWLP_WNDPROC))) {
+    // PageProc needs the object from its first message on.
+    s_active = this;
+    ::SetWindowLongPtrA(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProc));
+}
+
+MutedPropertyControl::~MutedPropertyControl() {
+    ::SetWindowLongPtrA(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    s_active = nullptr;
+}
+
+LRESULT CALLBACK MutedPropertyControl::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control's notification carries the control's window in lParam.
+    if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == s_active->m_control)
+        return 0;
+    return ::CallWindowProcA(s_active->m_previousProc, page, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -75,6 +115,9 @@
 }
 
 void SetPropertyText(CNetworkProperty& editor, int id, const std::string& text) {
+    // An edit control reports a text set by the program with EN_CHANGE, just like typing; the
+    // page's handler would then run on controls the wizard has only partly set.
+    const MutedPropertyControl muted(editor, id);
     editor.SetDlgItemText(id, text.c_str());
 }
 
@@ -112,6 +155,7 @@
 }
 
 void SetPropertySelection(CNetworkProperty& editor, int id, int index) {
+    // Needs no muting: a combo box sends CBN_SELCHANGE for the user's choice, not for this.
     ::SendMessageA(Control(editor, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
